The tooltip tests set the reshow delay but do not read it back, and the form of SetDelayTime that derives all three delays from one initial value has no test. Cover both, including that changing one delay afterwards keeps the other two, so tip timing cannot drift unnoticed.

The relayed-move test sets TTDT_RESHOW to 10 and then reads back TTDT_INITIAL and TTDT_AUTOPOP, but not the reshow value. If the control dropped the reshow delay or stored it in another slot that is not read there, those two expectations would still hold. CToolTipCtrl also declares a SetDelayTime that takes only the initial delay and sets all three: the automatic pop is ten times that value, and the reshow delay is a fifth of it. That ratio is a contract of its own, and it deserves its own test.

I add the missing reshow expectation next to the two existing ones, because the value is already set there. The derived delays go into a separate test, since the relayed-move test needs its 1 ms initial delay and long automatic pop to make the tip appear quickly and stay up. I compare values through GetDelayTime instead of timing a visible tip. Measuring how long a tip stays on screen would make the test slow and sensitive to the machine's load.

The input should not resemble values the control may start with. An initial delay of 500 would give 5000 and 100, which are probably close to common defaults, so a call that did nothing could pass. With 200 the expected values are 200, 2000 and 40. Since 200 divides evenly by five, the test also says nothing about rounding.

The new test then sets TTDT_AUTOPOP alone to 10000 and expects 200, 10000 and 40. This pins down that the two-argument form changes one delay and does not recompute the others from it. In the relayed-move test, a control that returned 0 for TTDT_RESHOW passes the present delay checks, whereas the new expectation of 10 fails. No tool or tip is needed for the derived delays, because the fixture's control can answer GetDelayTime directly.

@@ -142,6 +142,7 @@
     m_tips.SetDelayTime(TTDT_RESHOW, 10);
     EXPECT_EQ(m_tips.GetDelayTime(TTDT_INITIAL), 1);
     EXPECT_EQ(m_tips.GetDelayTime(TTDT_AUTOPOP), 10000);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_RESHOW), 10);
     MSG move;
     move.hwnd = m_button.GetSafeHwnd();
     move.message = WM_MOUSEMOVE;
@@ -153,6 +154,21 @@
     press.message = WM_LBUTTONDOWN;
     m_tips.RelayEvent(&press);
     EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(ToolTipTest, TheInitialDelayAloneSetsAllThreeDelays) {
+    // The automatic pop is ten times the initial delay and the reshow a fifth of it. 200 divides
+    // evenly by five, so the test does not depend on rounding.
+    m_tips.SetDelayTime(200u);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_AUTOPOP), 2000);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_RESHOW), 40);
+
+    // A delay set by its name replaces only that one; the other two keep their derived values.
+    m_tips.SetDelayTime(TTDT_AUTOPOP, 10000);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_INITIAL), 200);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_AUTOPOP), 10000);
+    EXPECT_EQ(m_tips.GetDelayTime(TTDT_RESHOW), 40);
 }
 
 TEST_F(ToolTipTest, FixedTextsAndAnInactiveControl) {
